The ReadInstallPaths tests leave three things open. The registry file in the table cases holds only the product's own key, so no case proves that its folders are picked out when other keys carry folders too. The folders at the length limit consist of plain ASCII letters, where characters and UTF-8 bytes are the same number. The fake registry does not look at the requested key, so a wrong key passes there. Please cover these situations for successful and failing reads, so that a mistake in any of them fails a test. Existing cases must keep running.

The table test runs each PathsCase once with the fake platform's registry map and once with a registry file. That is a sound design, because both sources have to agree on the same expected result. What limits it is the input that Provide builds. The file always starts with the Simulator section header, followed by at most two value lines, and nothing else ever stands in it.

A real registry file can hold more than one key. Take ProgramFolderMissing from the file source. Today the content is the Simulator header and one InstallPathData line, and the expected result is 1. A reader that ignored section headers altogether would also give 1, because no InstallPathPrg line exists anywhere in the file. The case therefore says nothing about whether the reader stays inside the product's key.

I want the same case with a complete pair of folders under a key before the Simulator key and another complete pair under a key after it. A reader that ignores headers would then find the other InstallPathPrg and give 0 instead of 1, so the case would fail as it should. BothFolders gains as well: the expected folders are kPrg and kData, while the neighbouring keys hold different ones, so a mix-up shows in the comparison of the values.

I could write one or two separate tests for this, but the table already lists the interesting combinations of present, missing and overlong folders. A third Source value runs all of them against the mixed file without repeating an expected result. It also keeps the principle that the sources must agree, which is the reason for parameterizing on the source in the first place.

The position of the other keys matters. A key only in front would miss a reader that enters the right section and never notices its end. A key only behind would, in the cases where the product's key has both folders, miss one that takes the first matching name in the file. I put Editor before the product's key and Viewer after it, both with the same two folders, so that either mistake returns a folder that no table case expects.

The second gap is the length limit. k259 and k260 are built from the letter p, which takes one byte in UTF-8, so 259 characters are also 259 bytes. If the limit were applied to the bytes of the file, the present boundary cases would still pass. The platform interface describes the buffer in characters including the terminator, so characters are the right unit to pin down.

With 258 times Ω and a final backslash, the folder has 259 characters but 517 bytes in the file, because Ω takes two bytes in UTF-8. It has to be accepted. One more Ω makes 260 characters, and that has to be refused. NonLatin1Folder already uses an Ω, but that folder is so short that either way of counting accepts it.

I add the refused length for the program folder and the data folder separately, as the ASCII cases do, because the two folders are separate values and a check could be missing for just one of them. I also add a case in which both folders have 260 characters. Today each overlong folder is paired with a valid one, so the combination is untested. The expected result is 1 there too, since ReadInstallPaths promises 0 only when both folders were read.

The third gap concerns the key. The fake's registry map goes from value name to value and has no place for a key. If ReadInstallPaths asked for the wrong key, the fake run of BothFolders would still get kPrg and kData and pass. The file run of that case would notice. The failing cases would not, because a wrong key gives 1 as well, so they would pass for the wrong reason.

To see the key, I derive a small platform from FakePlatform that overrides ReadRegistryValue, remembers the key and hands the call on unchanged. Changing the fake's map to hold keys would be the other way, but FakePlatform is shared support code and other tests probably fill that map by value name. The override stays local to this test, and everything else the fake does is inherited.

The check after the call is deliberately modest. At least one key must have been asked for, and each one must equal kProductRegistryKey, which the engine's header declares. I do not fix the number of lookups or their order, because stopping after a missing program folder and asking for both folders anyway are equally correct. The file sections spell the Simulator key out as text, so the constant cannot drift away from it without the successful file cases failing.

Building three kinds of input in the present Provide would make it hard to follow. It collects values in a loop that checks the source, and it then clears the map again for the file source. I split out KeySection, which writes one key with whichever folders it is given, and let Provide return the file content instead of filling an output parameter. The fake source fills the map and returns a bare header as before. The file sources never touch the map, so it stays empty and the fake goes on to the real file.

The generated test names need a third prefix, otherwise the two file sources would produce the same name for one case and the suite could not be instantiated. Fake and File keep their meaning, so existing names and filters on them still work, and the new runs start with MixedFile. The descriptions at the top of the test and above the parameterized class speak of two sources, so they have to be brought up to date too.

The expectations rest on the documented behaviour: a lookup fails when the key or value is missing or when the value does not fit the buffer. I expect all of the new runs to hold with the engine as it is, but the registry file reader itself should still be checked by running the suite. For the failing cases the existing check on an empty InstallPathData also applies to the mixed file, which shows that no folder from a neighbouring key ends up there.

@@ -1,15 +1,19 @@
 /*
- * Tests ReadInstallPaths against both sources of install folders: the fake platform's registry map
- * and a registry file named by TOMBAL_REGISTRY. Every case in the table runs once per source, so
- * both sources must agree on success, on a missing value and on the length limit. The fixture
- * saves and restores the environment variable around each test. Two further tests check that
- * values under another section key, and a registry file that does not exist, both give 1.
+ * Tests ReadInstallPaths against three sources of install folders: the fake platform's registry map,
+ * a registry file named by TOMBAL_REGISTRY with the product's key alone, and such a file with other
+ * keys around it. Every case in the table runs once per source, so the sources must agree on
+ * success, on a missing value and on the length limit, which counts characters and not bytes. Each
+ * run also checks the registry key that was asked for. The fixture saves and restores the
+ * environment variable around each test. Two further tests check that values under another section
+ * key, and a registry file that does not exist, both give 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ReadInstallPaths.h"
 #include "platform/TextConversion.h"
@@ -28,6 +32,12 @@
 // letter and is refused.
 const std::wstring k259 = std::wstring(258, L'p') + L"\\";
 const std::wstring k260 = std::wstring(259, L'p') + L"\\";
+// The same lengths in letters that take two bytes each in the registry file's UTF-8.
+const std::wstring kOmega259 = std::wstring(258, L'Ω') + L"\\";
+const std::wstring kOmega260 = std::wstring(259, L'Ω') + L"\\";
+// The folders under the other keys of a registry file, which no case expects.
+const std::wstring kOtherPrg = L"C:\\Programme\\Anderes\\";
+const std::wstring kOtherData = L"C:\\Daten\\Anderes\\";
 
 struct PathsCase {
   const char* name;
@@ -47,9 +57,26 @@
     {"FoldersOf259Characters", k259, k259, 0},
     {"ProgramFolderOf260Characters", k260, kData, 1},
     {"DataFolderOf260Characters", kPrg, k260, 1},
+    {"BothFoldersOf260Characters", k260, k260, 1},
+    {"FoldersOf259NonLatin1Characters", kOmega259, kOmega259, 0},
+    {"ProgramFolderOf260NonLatin1Characters", kOmega260, kData, 1},
+    {"DataFolderOf260NonLatin1Characters", kPrg, kOmega260, 1},
 };
 
-enum class Source { FakeRegistry, RegistryFile };
+// RegistryFileWithOtherKeys has the product's key between two keys with both folders of their own.
+enum class Source { FakeRegistry, RegistryFile, RegistryFileWithOtherKeys };
+
+// The fake's map knows value names but no keys, so the keys asked for are recorded here.
+class KeyRecordingPlatform : public FakePlatform {
+ public:
+  std::vector<std::wstring> askedKeys;
+
+  bool ReadRegistryValue(const std::wstring& key, const std::wstring& name, std::wstring& value,
+                         std::size_t bufferChars) override {
+    askedKeys.push_back(key);
+    return FakePlatform::ReadRegistryValue(key, name, value, bufferChars);
+  }
+};
 
 // Points TOMBAL_REGISTRY at a file of the test's own and restores it afterwards.
 class RegistryFileFixture : public ::testing::Test {
@@ -72,42 +99,51 @@
   }
 
   TempDir dir;
-  FakePlatform platform;
+  KeyRecordingPlatform platform;
 
  private:
   std::optional<std::string> savedRegistry_;
 };
 
-// The same cases from the fake's registry map and from a real registry file.
+// The same cases from the fake's registry map and from both kinds of real registry file.
 class InstallPathsTest : public RegistryFileFixture,
                          public ::testing::WithParamInterface<std::tuple<Source, PathsCase>> {};
 
-void Provide(Source source, const PathsCase& c, FakePlatform& platform, std::string& file) {
-  file = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TOMBAL\\Simulator]\r\n";
-  platform.registry[L"Unrelated"] = L"x";  // a map that is not empty keeps the fake from the real file
-  // Only values the case provides are added; a nullopt leaves that name out entirely, which is how
-  // a missing folder is modelled.
-  for (const auto& [name, value] : {std::pair{L"InstallPathPrg", c.prg}, std::pair{L"InstallPathData", c.data}}) {
-    if (!value) continue;
-    if (source == Source::FakeRegistry)
-      platform.registry[name] = *value;
-    else
-      file += ToUtf8(name) + "=" + ToUtf8(*value) + "\r\n";
+// One key of a registry file. Only the folders given are written; a nullopt leaves that name out
+// entirely, which is how a missing folder is modelled.
+std::string KeySection(const std::string& lastPart, const std::optional<std::wstring>& prg,
+                       const std::optional<std::wstring>& data) {
+  std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TOMBAL\\" + lastPart + "]\r\n";
+  if (prg) section += "InstallPathPrg=" + ToUtf8(*prg) + "\r\n";
+  if (data) section += "InstallPathData=" + ToUtf8(*data) + "\r\n";
+  return section;
+}
+
+// Fills the fake's map when that is the source, and returns the content of the registry file.
+std::string Provide(Source source, const PathsCase& c, FakePlatform& platform) {
+  if (source == Source::FakeRegistry) {
+    platform.registry[L"Unrelated"] = L"x";  // a map that is not empty keeps the fake from the real file
+    if (c.prg) platform.registry[L"InstallPathPrg"] = *c.prg;
+    if (c.data) platform.registry[L"InstallPathData"] = *c.data;
+    return KeySection("Simulator", std::nullopt, std::nullopt);
   }
-  // Emptying the map is what sends ReadInstallPaths to the file; the fake source keeps at least
-  // the Unrelated entry.
-  if (source == Source::RegistryFile) platform.registry.clear();
+  // The map stays empty, which is what sends ReadInstallPaths to the file.
+  const std::string product = KeySection("Simulator", c.prg, c.data);
+  if (source == Source::RegistryFile) return product;
+  return KeySection("Editor", kOtherPrg, kOtherData) + product + KeySection("Viewer", kOtherPrg, kOtherData);
 }
 
 TEST_P(InstallPathsTest, ReadsBothFoldersOrFails) {
   const auto& [source, c] = GetParam();
-  std::string file;
-  Provide(source, c, platform, file);
-  // The file is set up for both sources; with the fake source it holds only the section header.
-  UseRegistryFile(file);
+  // The file is set up for every source; with the fake source it holds only the section header.
+  UseRegistryFile(Provide(source, c, platform));
   InstallPaths paths;
 
   EXPECT_EQ(ReadInstallPaths(platform, paths), c.result);
+
+  // A wrong key would go unnoticed with the fake source and in the cases that fail anyway.
+  EXPECT_FALSE(platform.askedKeys.empty());
+  for (const std::wstring& key : platform.askedKeys) EXPECT_EQ(key, kProductRegistryKey);
 
   if (c.result == 0) {
     EXPECT_EQ(paths.InstallPathPrg, *c.prg);
@@ -119,12 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, InstallPathsTest,
-                         ::testing::Combine(::testing::Values(Source::FakeRegistry, Source::RegistryFile),
+                         ::testing::Combine(::testing::Values(Source::FakeRegistry, Source::RegistryFile,
+                                                              Source::RegistryFileWithOtherKeys),
                                             ::testing::ValuesIn(kPathsCases)),
                          [](const auto& info) {
-                           const bool fake = std::get<0>(info.param) == Source::FakeRegistry;
-                           // Prefixes Fake or File so that both runs of a case get distinct names.
-                           return std::string(fake ? "Fake" : "File") + std::get<1>(info.param).name;
+                           const Source source = std::get<0>(info.param);
+                           // Prefixes Fake, File or MixedFile so that the runs of a case get distinct names.
+                           const char* prefix = source == Source::FakeRegistry   ? "Fake"
+                                                : source == Source::RegistryFile ? "File"
+                                                                                 : "MixedFile";
+                           return std::string(prefix) + std::get<1>(info.param).name;
                          });
 
 using InstallPathsFileTest = RegistryFileFixture;
